When an output device is opened while sounds are already running, those sounds stay silent. Their voices belong to the device that was closed, or they never had one, and only sounds made afterwards are heard. Looping sounds placed in a level can therefore stay mute although the game counts them as playing. After Init_Device opens a device, existing sounds should be heard on it from the point their clocks have reached, with their current volume, pan and frequency. The master volume should also take effect on an open device immediately, without waiting for the next Update.

Init_Device finds a device name, assigns the result of TAudio_Output::Open to Output, and prints a notice if nothing opened. It never looks at One_Shots or Placed. Release_Device resets Output, and its comment already says that voices left over fall silent while the sounds keep their own state. Together these two routines let the device change, but the sounds that exist at that moment do not follow it.

The cause is the split between TSound_Buffer and TAudio_Voice. The buffer holds what the game believes: Playing, Looping, Volume, Pan, Frequency and Clock. The voice is what is heard, and it is tied to the mixer of the output that created it. A buffer made while Output is null has no voice at all. Opening a new output creates a new mixer, and nothing connects the old buffers to it.

Take a looping placed sound whose buffer has Playing true, Volume -300 and Clock 250000, on a sample of 1000 frames. Under the present lines, Release_Device followed by Init_Device leaves it with the voice of the closed device, so it is silent although Is_Playing still answers true. With the new code it receives a voice on the new output at volume -300. Clock counts hundredths of a frame, so 250000 is frame 2500, and the remainder by 1000 places the cursor at frame 500, where the voice starts looping.

The second example is a one-shot begun with no device open. Its buffer has no voice, but its clock runs. If Clock is 2205000 on a 44100-frame sample when a device opens, the present lines leave the sound unheard to its end. The new lines place a voice at frame 22050 and play the remaining half. I prefer this to restarting the sound from frame 0, because the game will free it when the clock runs out, not when the voice does.

I considered destroying the buffers and letting each sound build a new one. That would throw away the clock, and game logic reads the clock to decide whether a sound is still playing. It would also discard the accepted volume and frequency. TMySound has Last_Volume and Last_Freq, which probably suppress repeated settings, so a fresh buffer could stay at its defaults until a value changes. Replacing only Voice inside the existing buffer avoids both problems and leaves the state seen by the game untouched.

Move_To_Output therefore copies from the buffer to the voice and writes nothing in the buffer except Voice. The order matters, because the mixing thread may pick up the voice as soon as Play is called. Volume, pan, frequency and position are set first, and Play comes last, only if Playing is true. A stopped buffer also gets a voice at its clock position, so that a later Play can continue from there. The buffer accepts the same limits as a voice, so these settings should not be refused.

The cursor needs some care. Clock is a 64-bit count, while Set_Position takes a 32-bit frame, so I reduce the value before narrowing it. For a looping buffer I take the remainder by the sample length. I still have to check whether Advance already wraps the clock of a looping sound, but the remainder is right in both cases. For a one-shot I cap the frame at the sample length, which is the end of the sound. The remainder is skipped for a length of zero, so the calculation cannot divide by zero.

Master volume belongs to the same problem. The comment on Set_Master_Volume says that the setting is only stored and that the next Update applies it. If Init_Device started moved voices on a fresh output before that, they could be heard without the player's setting for a moment, or for longer if updates are paused. I therefore apply the attenuation right after a successful Open, before any voice is moved. Set_Master_Volume uses the same conversion on an open output, so a setting of 50 gives -602 immediately. With no output it still only stores the value.

Init_Device also calls Release_Device before Open. At present the assignment opens the new device while the old Output still exists, and the old one is destroyed only afterwards. A device that allows a single user could refuse to be reopened that way. If Open fails, Output ends up null today as well, so closing first does not turn a working result into a silent one. It also means that the old voices are already silent when they are replaced.

If no device opens, the walk still runs with a null output and drops the voices that belong to the closed device. Those voices could not be heard any more, and a buffer without a voice is a state the class already supports. Playing, Clock and the settings remain, so a later successful Init_Device can pick up the same sounds. Release_Device on its own continues to leave the voices in place, as its comment says, and I only extend that comment to say where they are replaced.

I keep the choice of device exactly as it is. The description match still ignores ASCII case, the first match wins, and no match still passes an empty name to Open. A chosen device that fails still leaves the game without sound instead of trying another one, because TSoundMan documents that result. The search and the stderr notice become two small functions, so that Init_Device reads as release, open, set volume and move. The notice keeps its text and is still printed once until Reset_No_Sound_Notice.

Moving the sounds needs a walk over both lists, which Release_References and Stop_Sounds_Of already write out as the same nested loop. I put that loop in For_Each_Sound and use it in all three places, so that the order, One_Shots before Placed, is stated once. The visitor must not add or remove sounds. That holds for these users: one changes references, one stops sounds, and one replaces voices. The helper can be a static template because both lists are public members, so the class declaration stays as it is.

A sound without a Buffer is skipped. That is the normal state of a placed sound which has not been given one yet, and there is nothing to carry over. Whichever device is open when its buffer is created will supply the voice, as happens today. For the sounds that do have buffers, the voice is built from the Sample held by the buffer, not from the TMySample entry. A sound whose sample has been unloaded in the meantime can therefore still be moved.

A test should create a manager without a device, start a one-shot and a looping placed sound, advance both, and then call Init_Device under a dummy audio driver. Each buffer should then have a voice that is playing, and its Clock, Volume, Pan and Frequency should be unchanged. Because a live mixer may move the cursor at once, the exact position is best checked on a stopped buffer with a known Clock. A second Init_Device should give the sounds working voices again. When opening fails, the voices should be gone while Is_Playing still follows the clock.

@@ -91,6 +91,68 @@
 
 static bool No_Sound_Told = false;
 
+// Calls Visit for every sound of the manager, One_Shots before Placed and oldest first. Visit must
+// not add or remove sounds.
+template <typename TVisit>
+static void For_Each_Sound(TSoundMan& Man, TVisit Visit) {
+  for (auto* List : {&Man.One_Shots, &Man.Placed})
+    for (auto& S : *List) Visit(*S);
+}
+
+// Setup.Master_Volume, a percentage, in the hundredths of a decibel an output takes. For example,
+// 100 gives 0, 50 gives -602 and 0 gives -10000.
+static int32_t Master_Attenuation() {
+  const long double V = static_cast<long double>(Setup.Master_Volume) / 100;
+  return static_cast<int32_t>(Round(Volume_To_Attenuation(V)));
+}
+
+// The sample frame at which a buffer's clock stands. The clock counts hundredths of a frame in 64
+// bits, so the value is brought into the sample before it is narrowed. A looping buffer continues
+// inside its current round: clock 250000 on 1000 frames is frame 2500, which gives 500. A one-shot
+// stops at the sample's end.
+static int32_t Clock_Frame(const TSound_Buffer& B) {
+  const int64_t Frames = B.Sample->Frames();
+  int64_t Frame = B.Clock / 100;
+  if (B.Looping && Frames > 0) Frame %= Frames;
+  return static_cast<int32_t>(std::min(Frame, Frames));
+}
+
+// Replaces the buffer's voice by one of Output that continues where the buffer's clock stands.
+// Without an output, or when it makes no voice, the buffer is left without one. Only Voice changes:
+// the clock and the settings are what the game goes by, and they are the source here.
+static void Move_To_Output(TSound_Buffer& B, TAudio_Output* Output) {
+  B.Voice.reset();
+  if (!Output) return;
+  std::unique_ptr<TAudio_Voice> V = Output->Create_Voice(B.Sample);
+  if (!V) return;
+  // Everything is set before Play, since the mixing thread may take the voice up at once.
+  V->Set_Volume(B.Volume);
+  V->Set_Pan(B.Pan);
+  V->Set_Frequency(B.Frequency);
+  // A stopped buffer's voice gets its position too, for a later Play.
+  V->Set_Position(Clock_Frame(B));
+  if (B.Playing) V->Play(B.Looping);
+  B.Voice = std::move(V);
+}
+
+// The options window selects the device whose description is the setting. The match ignores ASCII
+// case and the first one wins. The result is empty, the default device, when none matches.
+static std::string Chosen_Device_Name() {
+  const std::string Wanted = Upper_Ascii(Setup.Sound_Device);
+  for (const TSound_Device& D : Sound_Devices)
+    if (Upper_Ascii(D.Description) == Wanted) return D.Device_Name;
+  return std::string();
+}
+
+// Printed once, until Reset_No_Sound_Notice.
+static void Tell_No_Sound() {
+  if (No_Sound_Told) return;
+  No_Sound_Told = true;
+  const std::string Why = Audio_Output_Error();
+  std::fprintf(stderr, "No sound device could be opened%s%s%s: the game runs without sound.\n",
+               Why.empty() ? "" : " (", Why.c_str(), Why.empty() ? "" : ")");
+}
+
 void Enumerate_Sound_Devices() {
   Set_Err_Site(304004);
   Sound_Devices.clear();
@@ -100,7 +162,7 @@
 
 // Sounds_Dir must be set before Load_Sound_Lib builds the library path from it. Handles start at 1
 // because 0 is the "no sound" result of the handle functions. Without a device, samples still load
-// and sounds still keep time.
+// and sounds still keep time, so a later Init_Device can make them heard from where they are.
 TSoundMan::TSoundMan(bool With_Device) {
   Set_Err_Site(304005);
   Sounds_Dir = Exe_Dir + "Sounds\\";
@@ -120,40 +182,42 @@
   Release_Device();
 }
 
-// The description match ignores ASCII case. With no match, an empty name goes to
-// TAudio_Output::Open. On failure, Output stays null: buffers are then made without voices, and
-// Update skips the master volume. The message is printed once, until Reset_No_Sound_Notice.
+// Opens the chosen device and moves the sounds that already exist to it, whether their voices
+// belong to a device closed before or they were made while there was none. On failure, Output stays
+// null: buffers are then made without voices, and Update skips the master volume. The existing
+// sounds keep their clocks and settings, so the next call that succeeds takes them up.
 void TSoundMan::Init_Device() {
   Set_Err_Site(304007);
   Music_Dir = Exe_Dir + "Music\\";
-  // The options window selects the device whose description is the setting, else the first
-  // entry, the default device.
-  std::string Name;
-  std::string Wanted = Upper_Ascii(Setup.Sound_Device);
-  for (const TSound_Device& D : Sound_Devices)
-    if (Upper_Ascii(D.Description) == Wanted) {
-      Name = D.Device_Name;
-      break;
-    }
-  Output = TAudio_Output::Open(Name);
-  if (!Output && !No_Sound_Told) {
-    No_Sound_Told = true;
-    const std::string Why = Audio_Output_Error();
-    std::fprintf(stderr, "No sound device could be opened%s%s%s: the game runs without sound.\n",
-                 Why.empty() ? "" : " (", Why.c_str(), Why.empty() ? "" : ")");
-  }
+  // The old device is closed first: one that allows a single user could not be opened again.
+  Release_Device();
+  Output = TAudio_Output::Open(Chosen_Device_Name());
+  // The master volume is in place before the first voice plays, not only from the next Update.
+  if (Output)
+    Output->Set_Master_Volume(Master_Attenuation());
+  else
+    Tell_No_Sound();
+  // A sound without a buffer has nothing to move; its buffer will be made on the new device.
+  For_Each_Sound(*this, [this](TMySound& S) {
+    if (S.Buffer) Move_To_Output(*S.Buffer, Output.get());
+  });
 }
 
 void Reset_No_Sound_Notice() { No_Sound_Told = false; }
 
 void TSoundMan::Release_Device() {
   Set_Err_Site(304008);
-  Output.reset();  // voices left over fall silent; the sounds keep their own state
-}
-
-// This only stores the setting. The next Update applies it as Volume_To_Attenuation(V / 100), so
-// 50 gives -602.
-void TSoundMan::Set_Master_Volume(int32_t V) { Setup.Master_Volume = V; }
+  // Voices left over fall silent; the sounds keep their own state. Init_Device replaces these
+  // voices from that state.
+  Output.reset();
+}
+
+// Stores the setting and applies it to an open device at once as Volume_To_Attenuation(V / 100),
+// so 50 gives -602. Without a device, Init_Device applies it when it opens one.
+void TSoundMan::Set_Master_Volume(int32_t V) {
+  Setup.Master_Volume = V;
+  if (Output) Output->Set_Master_Volume(Master_Attenuation());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Sample list and samples
@@ -354,7 +418,8 @@
 }
 
 // The sound joins One_Shots with a buffer if its sample loads, but it is not started. The returned
-// pointer stays valid while the sound is in the list, even as the vector grows.
+// pointer stays valid while the sound is in the list, even as the vector grows. Without a device
+// the buffer has no voice until Init_Device opens one.
 TMySound* TSoundMan::Play_Index(int32_t Index) {
   Set_Err_Site(304021);
   if (!Enabled || Index < 0 || Index >= static_cast<int32_t>(Samples.size())) return nullptr;
@@ -461,23 +526,22 @@
     const auto A = reinterpret_cast<uintptr_t>(Begin), X = reinterpret_cast<uintptr_t>(P);
     return P && X >= A && X - A < Size;
   };
-  for (auto* List : {&One_Shots, &Placed})
-    for (auto& S : *List) {
-      if (Inside(S->Follow)) {
-        S->Pos_X = S->Follow->X;
-        S->Pos_Y = S->Follow->Y;
-        S->Follow = nullptr;
-      }
-      if (Inside(S->Enabled_Ref)) S->Enabled_Ref = nullptr;
+  For_Each_Sound(*this, [&](TMySound& S) {
+    if (Inside(S.Follow)) {
+      S.Pos_X = S.Follow->X;
+      S.Pos_Y = S.Follow->Y;
+      S.Follow = nullptr;
     }
+    if (Inside(S.Enabled_Ref)) S.Enabled_Ref = nullptr;
+  });
 }
 
 // Sounds are stopped but stay in their lists. A null Level stops the sounds that have no level.
 void TSoundMan::Stop_Sounds_Of(TLevel* Level) {
   Set_Err_Site(304033);
-  for (auto* List : {&One_Shots, &Placed})
-    for (auto& S : *List)
-      if (S->Level == Level) S->Stop();
+  For_Each_Sound(*this, [Level](TMySound& S) {
+    if (S.Level == Level) S.Stop();
+  });
 }
 
 // The backward walk keeps removals from skipping entries. Unlike Stop_Sounds_Of, a null Level does
